When a retention test fails, its output often says too little to find the cause. A failed check on a dated file does not show what was left in the folder. The age cases do not show which instant or which side of summer time the clock was set to. A name that cannot be read back ends the test with an exception that does not give the name. The two unreadable clocks look the same in a failure. We want these failures to explain themselves, and mistakes in a row's time to be caught, without weakening any existing check.

The checks in these tests mostly compare the result of `Exists` with a boolean. When one fails, the output has the expression, true or false, and at best a trace with the row. Start-up works on a whole folder, though, so the first question after a failure is what the folder holds now. A file that wrongly stays may be alone there or may stand beside a leftover of an earlier row, and the boolean cannot tell these apart.

I therefore want one small helper in the fixture, `Entries`, that lists the folder as text for use in failure messages. The base fixture has `Files`, but it keeps only names that begin with "app" and asks for the size of each one. The name tests use entries with other beginnings, and the last test creates a directory with a dated name, for which a file size is no sensible question. My helper therefore prints every name and marks a directory with a slash. It does not sort, because the list is for a person to read and is not compared with anything. Streamed behind a check, it only runs when that check fails.

The age cases have a second gap, in how the clock is set. The result of `strptime` is ignored and the result of `mktime` goes straight into `SetClock`. A mistyped row would quietly run at some other time, and the trace would still show the text of the row. I want the parse to reach the end of the text, and the converted time to print back as the same text. The second check matters because the zone has summer time: a row at 2026-03-29 02:30:00 would name a time that does not exist there, `mktime` would move it, and the comparison would report that.

Take the row at 2026-11-16 13:24:14 with 365 days, which expects 00000000 to go. If that file stayed, today's trace would say "2026-11-16 13:24:14 365" and the check would say that `Exists(removed)` is true where false is expected. With the new messages there is also "clock 1794831854 in standard time", and the check names app_00000000_000.log and lists the folder. The row with 0 days has an empty date, so its message would name app__000.log, which makes it clear that this file was meant to stay.

Reading a name back has a different weakness. `DayOfEntry` returns an optional, and `value()` throws when it is empty. An exception leaves the loop before the framework reports it, so the trace of the row is probably lost as well, and nothing says which name was refused. If I keep the composed name in a variable and assert that the optional has a value, the failure can print that name, for example app_20261116_999.log for a log called app.log. An assertion ends the test at this point just as the exception does, so no later row loses its run.

In the last test, the loop runs over -1 and `kNoYear` without a trace, so a wrong result code does not say which clock produced it. A trace with the number solves that: "clock -1" or "clock 1152921504606846976". I also want to check inside the loop that app_20200101_001 is still there. The test already requires this file to exist after the loop, and nothing in between creates it again, so the check must hold today. It only moves the report to the clock that caused the loss.

The check after the call with 244 joins two entries with `&&` and blames a path of 260 characters for either. Only app_20200101_001 is in that call's list. I prefer two checks, with the remark about the path only on the file it concerns. The check after the call with 243 gets the matching remark of 259 characters, since the name has 16.

The existing conditions all remain, and none of the expected values changes. The new checks should pass with the library as it stands, because they cover the test's own input or repeat what a later check already demands. What remains to be confirmed is only that each message reads well, which is easiest to see by breaking an expectation on purpose for a moment.

@@ -12,6 +12,14 @@
 // date-mode log with the given retention days and name.
 struct RetentionTest : LogTest {
   RetentionTest() { setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); }
+  // What the folder holds now, for the message of a check that fails. A folder in it has a '/' behind it.
+  std::string Entries() const {
+    std::string list = "in the folder:";
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      list += " " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+    }
+    return list;
+  }
   LOGHANDLE OpenDated(uint32 days, const char* name = "app.log") {
     return Open(Config("", 0, 100, name, Log_Mode_Date, 0, days));
   }
@@ -37,8 +45,15 @@
     std::tm local{};
     // A tm_isdst of -1 lets mktime decide whether summer time applies on that date.
     local.tm_isdst = -1;
-    strptime(row.now, "%Y-%m-%d %H:%M:%S", &local);
-    fake.SetClock(std::mktime(&local));
+    ASSERT_STREQ(strptime(row.now, "%Y-%m-%d %H:%M:%S", &local), "") << "the row's time is not read to its end";
+    const std::time_t second = std::mktime(&local);
+    // A time that the change to summer time skips would come back as another one.
+    char converted[32] = "";
+    std::strftime(converted, sizeof converted, "%Y-%m-%d %H:%M:%S", &local);
+    EXPECT_STREQ(converted, row.now) << "the zone does not have the row's time";
+    SCOPED_TRACE("clock " + std::to_string(second) +
+                 (local.tm_isdst > 0 ? " in summer time" : " in standard time"));
+    fake.SetClock(second);
     // An empty date gives "app__000.log", which never matches, so it must stay.
     const std::string removed = std::string("app_") + row.removed + "_000.log";
     const std::string kept = std::string("app_") + row.kept + "_000.log";
@@ -47,8 +62,8 @@
     // Rows show the rule. At 2026-11-16 with 3 days, 20261113 goes and 20261114 stays. With
     // 4294967295 days even 00000000 stays, and with 0 days nothing is removed.
     OpenDated(row.days);
-    EXPECT_EQ(Exists(removed), *row.removed == '\0');
-    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(Exists(removed), *row.removed == '\0') << removed << ", " << Entries();
+    EXPECT_TRUE(Exists(kept)) << kept << ", " << Entries();
     // Only the kept file is removed by hand, so each row starts without it.
     fs::remove(folder_ / kept);
   }
@@ -73,14 +88,16 @@
     OpenDated(7, row.log);
     // A match needs the base, a date of eight digits and the extension in the same places. What
     // stands in the separators and the number is not checked.
-    EXPECT_EQ(Exists(row.entry), !row.removed);
+    EXPECT_EQ(Exists(row.entry), !row.removed) << Entries();
     fs::remove(folder_ / row.entry);
     sint8 name[vintra::kFileNameSize];
     vintra::DateName(Record(), 999, name);
+    const std::string made = std::string(name) + Record().log_file_ext;
     // DayOfEntry reads back a name made by DateName as the clock's day: tm_year counts from 1900
     // and tm_mon from 0.
-    const auto day = vintra::DayOfEntry(Record(), std::string(name) + Record().log_file_ext).value();
-    EXPECT_EQ(std::tuple(day.tm_year, day.tm_mon, day.tm_mday), std::tuple(126, 10, 16));
+    const auto day = vintra::DayOfEntry(Record(), made);
+    ASSERT_TRUE(day.has_value()) << made << " is not read back as a dated name";
+    EXPECT_EQ(std::tuple(day->tm_year, day->tm_mon, day->tm_mday), std::tuple(126, 10, 16)) << made;
   }
 }
 
@@ -101,15 +118,18 @@
   // app_20200101_000 is a folder, and the call with it in the list returns -1.
   EXPECT_EQ(remove(243, {"app_20200101_001", "app_20200101_000", ""}), -1);
   for (const std::time_t clock : {std::time_t{-1}, kNoYear}) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
     fake.SetClock(clock);
-    // An unreadable clock, -1 or kNoYear, returns 12.
+    // An unreadable clock, -1 or kNoYear, returns 12, and the file stays.
     EXPECT_EQ(remove(243, {"app_20200101_001", "app_20200101_001"}), 12);
+    EXPECT_TRUE(Exists("app_20200101_001")) << Entries();
   }
   fake.SetClock(kStart);
   EXPECT_EQ(remove(244, {"app_20200101_001"}), 0);
-  EXPECT_TRUE(Exists("app_20200101_000") && Exists("app_20200101_001")) << "a path of 260 characters";
+  EXPECT_TRUE(Exists("app_20200101_000")) << Entries();
+  EXPECT_TRUE(Exists("app_20200101_001")) << "a path of 260 characters, " << Entries();
   EXPECT_EQ(remove(243, {"app_20200101_001"}), 0);
-  EXPECT_FALSE(Exists("app_20200101_001"));
+  EXPECT_FALSE(Exists("app_20200101_001")) << "a path of 259 characters, " << Entries();
   // A null list and handle return 0.
   EXPECT_EQ(DeleteLogFile(nullptr, 1, nullptr), 0);
   const vintra::FileListPtr nothing(ListFileName("/nowhere", nullptr));
